The batch command accepts only check, apply and clear for enrolment, mating and litter batches, so nobody can look at what a batch holds without starting one of those steps. Before applying or emptying a batch, a user wants to see its rows and what the last check said about them.

Please add `batch KIND show`. It lists the rows with their state (good, faulty with its message, or not checked), followed by the counts, and changes nothing. `show --faulty` lists just the faulty rows. Any other argument after `show` is wrong use, and the usage output should mention the new action.

Today `runBatch` takes the kind from the first argument and the action from the second, and the condition before the usage message accepts exactly three words: check, apply and clear. Each of them does something to the batch or to the herd. Clear empties the batch, apply writes it into the herd, and check most likely rewrites the verdicts stored with the rows. There is no word that simply reads the batch, which is what someone needs before deciding whether to run clear or apply.

The information is already stored. `BatchTable` documents that each row carries `status_zaznamu`, with 1 for good, 0 for faulty and NULL for not checked since the last change, and that `ERR_oznam` holds the check's message. `table()` and `describe()` are both public and const on `CheckedBatch`, so one function can serve the three kinds and take the batch by const reference. That signature also documents that showing is a read.

I considered making `show` a mode of the check that skips the application. That would be wrong, because a check judges the rows anew, while the user asks what the last check left behind. The difference matters for a row edited since then: it must appear as not checked, and a fresh check would hide that. I also considered `faultyCount()` and `uncheckedCount()` for the totals. They probably run a separate query each, so another user's change in between could make the totals disagree with the listed rows. Counting while walking one result of `rows()` avoids that.

The three states get a small enum, `Verdict`, and a function that derives it from the row. The order of the tests matters here. A NULL status converts to 0 through `toInt()`, so testing for zero first would report an unchecked row as faulty with an empty message. `verdictOf` therefore asks `isNull` first and looks at the number only afterwards.

Take a mating batch of three rows: the first has status 1, the second has status 0 with the message "* Kanec nie je evidovaný !", and the third has NULL. With the present lines, `batch mating show` finds the kind but fails the action test, so it writes `batchUsage` to the error stream and returns 2. With the new lines it prints three rows, each starting with its `describe` text, and ending in "bez chyby", the boar message and "neskontrolovaný záznam" respectively. The last line is "Záznamy: 3, chybné: 1, neskontrolované: 1", and the status is 0.

With `--faulty`, the same batch prints just the second row, but the closing line is unchanged. I keep the counts over the whole batch on purpose. If they covered only the listed rows, an unchecked row would vanish without a trace, and a user could take a short list for a nearly clean batch. An empty batch gets the sentence that clear already prints, "Dávka je prázdna.", and also returns 0, since an empty batch is a valid answer and not a failure. Faulty rows do not change the exit status either, because `show` reports and does not judge.

A mistyped option needs care. If `show --fault` were accepted and the word ignored, the user would get the full list and believe it was the filtered one. So `faultyOnly` is true only when the arguments after the action are exactly `--faulty`, and any other remainder after `show` leads to the usage message and 2. I apply this strictness to `show` alone. The other three actions ignore extra words at this point today, and tightening them could break a script that passes one.

The accepted words move into an `actions` array beside `kinds`, with `isAction` doing the lookup, because a fourth comparison would make the condition hard to read. The usage text `batchUsage` is defined elsewhere, so I print a second line, `showUsage`, right after it in this function. That assumes `batchUsage` ends with a newline, which is likely because it is written with nothing after it, but it still has to be checked. The offspring branch returns before the action is read, so `batch offspring show` keeps going to `runOffspringBatch` as it does now.

I branch to `show` in the callback given to `withBatchFarm`, just before `run` is called. That way `run` keeps its parameters and does not have to carry a flag that means nothing to its own actions. The command still requires `--farm` like its neighbours, and a database fault during the read is handled by `withBatchFarm`, which is declared to exit with 1 in that case. One dependency remains to be checked: the main program must pass `--faulty` on in `args`. It probably does, since the offspring command is documented with its own `--extra` option in the same list.

A test should fill a batch with one row in each state and pin down the three texts, the counts and the status 0. It should then read the table again and find every status and message unchanged, since that is the promise of the action. Further cases are `--faulty` with the unfiltered counts, an empty batch, an unknown word after `show` returning 2, and an unknown action still returning 2.

@@ -6,7 +6,9 @@
 #include "litter/LitterBatch.h"
 #include "litter/MatingBatch.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace herd;
@@ -26,6 +28,17 @@
     {"litter", [] { return std::make_unique<LitterBatch>(); }},
 };
 
+// What can be done with a batch of these kinds, by the command's word.
+const char* const actions[] = {"show", "check", "apply", "clear"};
+
+bool isAction(const QString& word) {
+    return std::any_of(std::begin(actions), std::end(actions),
+                       [&](const char* name) { return word == QLatin1String(name); });
+}
+
+// The usage of "show", printed after batchUsage.
+const char* const showUsage = "       batch enrolment|mating|litter show [--faulty]\n";
+
 // The check as the window runs it; true when it went through every row and
 // found no faulty one.
 bool check(CheckedBatch& batch, const FarmKeys& farm, Io& io) {
@@ -40,6 +53,45 @@
     const bool clean = printFaulty(
         batch.table(), [&](const BatchRow& row) { return batch.describe(row); }, io);
     return outcome.done && clean;
+}
+
+// What the last check left with a row; an edited row is unchecked again.
+enum class Verdict { Good, Faulty, Unchecked };
+
+Verdict verdictOf(const BatchRow& row) {
+    const QString status = QStringLiteral("status_zaznamu");
+    // NULL first: as a number it would read as 0, a faulty row.
+    if (row.isNull(status))
+        return Verdict::Unchecked;
+    return row.value(status).toInt() == 0 ? Verdict::Faulty : Verdict::Good;
+}
+
+// Prints the rows with their verdicts, or the faulty ones alone, then the
+// counts of the whole batch; nothing is checked or changed.
+int show(const CheckedBatch& batch, bool faultyOnly, Io& io) {
+    const QList<BatchRow> rows = batch.table().rows();
+    if (rows.isEmpty()) {
+        io.out << "Dávka je prázdna.\n";
+        return 0;
+    }
+    int faulty = 0;
+    int unchecked = 0;
+    for (const BatchRow& row : rows) {
+        const Verdict verdict = verdictOf(row);
+        QString text = QStringLiteral("bez chyby");
+        if (verdict == Verdict::Faulty) {
+            ++faulty;
+            text = row.text(QStringLiteral("ERR_oznam")).trimmed();
+        } else if (verdict == Verdict::Unchecked) {
+            ++unchecked;
+            text = QString::fromUtf8("neskontrolovaný záznam");
+        }
+        if (!faultyOnly || verdict == Verdict::Faulty)
+            io.out << "  " << batch.describe(row) << ": " << text << "\n";
+    }
+    io.out << "Záznamy: " << rows.size() << ", chybné: " << faulty
+           << ", neskontrolované: " << unchecked << "\n";
+    return 0;
 }
 
 int run(CheckedBatch& batch, const QString& action, const FarmKeys& farm, Io& io) {
@@ -72,17 +124,22 @@
     if (kindName == QLatin1String("offspring"))
         return runOffspringBatch(args.mid(1), options, io);
     const QString action = args.value(1);
+    const bool showing = action == QLatin1String("show");
+    const bool faultyOnly = showing && args.mid(2) == QStringList{QStringLiteral("--faulty")};
+    // A mistyped option must not pass for the full list.
+    const bool wrongShow = showing && !faultyOnly && args.size() > 2;
     const Kind* kind = nullptr;
     for (const Kind& k : kinds)
         if (kindName == QLatin1String(k.name))
             kind = &k;
-    if (!kind || (action != QLatin1String("check") && action != QLatin1String("apply") &&
-                  action != QLatin1String("clear"))) {
-        io.err << batchUsage;
+    if (!kind || !isAction(action) || wrongShow) {
+        io.err << batchUsage << showUsage;
         return 2;
     }
     return withBatchFarm(options, io, [&](const FarmKeys& farm) {
         const std::unique_ptr<CheckedBatch> batch = kind->make();
+        if (showing)
+            return show(*batch, faultyOnly, io);
         return run(*batch, action, farm, io);
     });
 }
